The main zoom window test takes its actual-size measurements in several ways. Widget looks come from a named helper, but the key rectangles and the captions that fit are gathered by loops inside the test body, which bury the zoom checks that follow. Make the setup read as a short list of named measurements, with every check and its result left exactly as it is.

At the top of each layout size, PagesScaleAsAWholeCaptionsFitAndTheDragLandsOnTheKeyShown measures the page at actual size. Two measurements take one line each: LooksOf(page) and page.geometry(). The next two are written out: a loop that pushes every KeyRect of page.AfterKeys() into keys, and a loop over all widgets of the window that casts, filters and fills fitting. The reader has to work through a filter with three conditions and a comment in the middle of it before reaching the first assertion. Both vectors also stay mutable for the rest of the round, although nothing should change them after the measurement.

I give each loop a name beside LooksOf: KeyRectsOf takes a KeyboardView and returns its rectangles by key index, and FittingCaptionsOf takes a root widget and returns the captions that are whole. The test then calls both and keeps the results const. One struct holding all four measurements would be an alternative, but the page's looks, its geometry, the key rectangles and the captions are probably compared in different ways later, so a struct would only add a prefix to each use. Reusing LooksOf for the captions does not work either, because it is called on the page, while the captions are collected from the whole window; the comment beside the count of nine includes the five sizes.

The filter has to move unchanged. A widget counts when it is a QAbstractButton or a QLabel, is visible, and passes CaptionFits. For example, a visible label whose text is cut off at actual size fails CaptionFits and is left out of fitting, today and afterwards. A visible radio whose caption fits is pushed in both versions, and a hidden button is skipped in both. For the keys, a view with two keys at QRect(0, 0, 10, 10) and QRect(10, 0, 10, 10) gives a vector of those two rectangles in that order, so an index into keys still means the same key.

Timing matters as well, because these values are valid only at actual size. The two calls stand where the loops stood, after LooksOf and page.geometry(), so they run at the same zoom as before. FittingCaptionsOf reads visibility when it is called, so its comment says that it judges the widgets as they are at that moment. The reason for leaving out captions that are already cut off moves with the filter, since that is where someone would be tempted to drop the condition. KeyRectsOf can take a const reference, because KeyCount and KeyRect are const members of KeyboardView.

No new case is needed, since this test already exercises both helpers for Key120 and Key61. The assertion that fitting holds at least nine widgets stays in the test and guards against a filter that by mistake collects too little. It belongs there rather than in the helper, because the number describes this window and not captions in general.

@@ -136,6 +136,25 @@
     return looks;
 }
 
+// The keys' rectangles in the view at its present zoom, by key index.
+std::vector<QRect> KeyRectsOf(const KeyboardView& view) {
+    std::vector<QRect> rects;
+    for (int i = 0; i < view.KeyCount(); ++i) rects.push_back(view.KeyRect(i));
+    return rects;
+}
+
+// The visible buttons and labels below root whose captions are whole as they are now. Captions
+// already cut off are left out, so a check after zooming asks just that the zoom does not spoil a
+// caption that fitted.
+std::vector<QWidget*> FittingCaptionsOf(QWidget& root) {
+    std::vector<QWidget*> fitting;
+    for (QWidget* widget : root.findChildren<QWidget*>()) {
+        const bool captioned = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLabel*>(widget);
+        if (captioned && widget->isVisible() && CaptionFits(*widget)) fitting.push_back(widget);
+    }
+    return fitting;
+}
+
 TEST(ZoomedWindow, PagesScaleAsAWholeCaptionsFitAndTheDragLandsOnTheKeyShown) {
     const ConfigFolder config;
     InstallProgramStyle();  // as the program runs: radio indicators zoom with their page
@@ -146,15 +165,8 @@
         // the SetZoom(1.0) at the end of the round before.
         const std::map<QWidget*, Look> actual = LooksOf(page);
         const QRect actual_page = page.geometry();
-        std::vector<QRect> keys;
-        for (int i = 0; i < page.AfterKeys().KeyCount(); ++i) keys.push_back(page.AfterKeys().KeyRect(i));
-        std::vector<QWidget*> fitting;
-        for (QWidget* widget : fixture.Window->findChildren<QWidget*>()) {
-            const bool captioned = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLabel*>(widget);
-            // Captions already cut off at actual size are left out, so the later check asks just
-            // that zooming does not spoil a caption that fitted.
-            if (captioned && widget->isVisible() && CaptionFits(*widget)) fitting.push_back(widget);
-        }
+        const std::vector<QRect> keys = KeyRectsOf(page.AfterKeys());
+        const std::vector<QWidget*> fitting = FittingCaptionsOf(*fixture.Window);
         ASSERT_GE(fitting.size(), 9u);  // two commands, two layers, five sizes at least
         // The zooms follow one another without a return to 1.0, so sizes worked out from the
         // previous zoom instead of the actual size could gather rounding errors and fail here.
